The crash recovery tests promise that a conversion killed at some point and started again leaves the files of an uninterrupted run. They do not say what happens when the restarted program is killed too, as in repeated power cuts. Please cover conversions killed while encoding is still to be done, whose next few restarts also die early. The last, undisturbed start must still leave exactly the uninterrupted run's files and an empty queue.

The opening comment describes one sequence: the conversion program kills itself at a chosen point, is started again, and must leave byte for byte the files of a run that was never interrupted. It says nothing about a restart that dies as well. That case matters because a restart does more than repeat the work. It compares the track file with the queue journal, removes the temporary file of a step that was in flight, or counts a finished rename as an ended step. A kill soon afterwards tests whether the journal is still right after that repair, and a single restart that runs to its end cannot show this.

I add a separate test instead of putting more kills into the existing one. Restarting several times after every possible kill would probably multiply the running time for little gain. Three first kills are enough: the first "replacing", the first "renamed" and the first "output-begun" point. They stand for a result recorded but not yet renamed, a rename done but not yet recorded as ended, and an output file just announced. I leave out "finishing" and "removed", because a restart after those may have too little work left to reach a point where it can be killed.

After each first kill, three restarts run with killAt 1, 2 and 3, and a last one runs with 0, which means no kill. For a conversion killed at its first "replacing" point, the sequence described today is that kill followed by one complete restart. With the new test, the same folder sees four killed runs before the complete one. The numbers are small on purpose. The MP3 encoding is still to be done after each of these first kills, and the encoder passes at least three points, so no restart can finish the encoding before its own kill. I can therefore expect all three restarts to fail. This relies on the child counting its points from 1 in each process, which is probably so, since killAt is an argument of every start.

The comparison has to work in both directions. A file in the result that the reference run lacks, such as a leftover "music001.wav.tmp" in the rec folder, must fail and be named. A reference file that is missing or has different bytes must fail too. The journal must also decode to an empty list of entries, otherwise the track would still be queued at the next start. A restart that fails for a reason other than its kill also satisfies the expectation of failure, but a lasting fault would then show in the last run, which must succeed and prints its log if it does not.

The test makes its own reference run, because the fixture starts afresh for each test. It finds the three points by name in that run's log and stops if one is missing, so a renamed point cannot silently empty the test. The opening comment has to mention killed restarts as well, so that it matches what the file checks.

@@ -1,8 +1,9 @@
 // A kill at any point of a track's conversion: every pass, its rename and
 // its record, the MP3 encoding and the end. The conversion side runs as a
 // program of its own (crash_child) that kills itself at the point asked
-// for; started again, it must leave byte for byte the files of a run that
-// was never interrupted, and nothing else.
+// for; started again, even after restarts that were killed as well, it must
+// leave byte for byte the files of a run that was never interrupted, and
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,5 +117,36 @@
   }
 }
 
+TEST_F(CrashRecovery, RestartsKilledAsWellStillEndInTheFilesOfAnUninterruptedRun) {
+  TempFolder reference;
+  Prepare(reference);
+  const std::string refLog = reference.PathOf("points.log");
+  ASSERT_TRUE(Child(reference, 0, true, refLog)) << ReadBytes(refLog);
+  const std::map<std::string, std::string> expected = Results(reference);
+  const std::vector<Point> points = PointsIn(ReadBytes(refLog));
+
+  // Kills that leave the encoding to do: each restart has points to die at.
+  for (const char* name : {"replacing", "renamed", "output-begun"}) {
+    SCOPED_TRACE(std::string("first killed at ") + name);
+    const auto first = std::find_if(points.begin(), points.end(), [&](const Point& p) { return p.name == name; });
+    ASSERT_TRUE(first != points.end());
+    TempFolder dir;
+    Prepare(dir);
+    const std::string log = dir.PathOf("points.log");
+    EXPECT_FALSE(Child(dir, first->number, true, log));
+    for (int killAt = 1; killAt <= 3; ++killAt) {
+      EXPECT_FALSE(Child(dir, killAt, false, log)) << "restart to be killed at its point " << killAt;
+    }
+    ASSERT_TRUE(Child(dir, 0, false, log)) << ReadBytes(log);
+    const std::map<std::string, std::string> got = Results(dir);
+    for (const auto& [file, bytes] : got) EXPECT_EQ(expected.count(file), 1u) << file << " left behind";
+    for (const auto& [file, bytes] : expected) {
+      ASSERT_EQ(got.count(file), 1u) << file;
+      EXPECT_TRUE(got.at(file) == bytes) << file << " differs";
+    }
+    EXPECT_TRUE(DecodeJournal(ReadBytes(dir.PathOf("mivo.ini.journal"))).state.entries.empty());
+  }
+}
+
 }  // namespace
 }  // namespace mivo
